The payload copy benchmark measures our copy at a single offset inside the slow band, 20 bytes past the source modulo a page. It therefore says nothing about whether the band's limits are right on the machine at hand. If the slowdown reached past 31 bytes, or to a destination just below the source, no result would reveal it.

Please also report the payload copy at both ends of the band and just outside it on either side, against the same fast memcpy, for the sizes already measured. Existing counters must keep their names and meaning. The extra measurements should not be repeated needlessly.

The benchmark places its in-band destination with `kInBand`, which is 20, and its baseline with `kOutOfBand`, which is 64. Both ratios it reports, `band_copy_vs_memcpy_<size>` and `memcpy_in_band_vs_memcpy_<size>`, rest on that one in-band offset. An offset of 20 sits comfortably inside the 4-31 range the opening comment describes, so it shows that the workaround pays off, but not that the range itself is correct.

That matters because `copyBytes` decides by the gap between destination and source modulo 4096. For copies of 1024 bytes or more it uses its own loop at gaps 1 to 31, and plain memcpy at gap 0 and from 32 up. A processor whose slow band is wider than that would hit slow memcpy calls at gap 32 or 48, and the present numbers would still look fine.

I want a small set of gaps that brackets the decision: 1, 4 and 31 inside the range `copyBytes` treats specially, then 32 and 48 just above it, and `kPage - 1`, which puts the destination one byte below the source modulo a page. Measuring every gap up to 64 would be more thorough, but it would fill the output with counters and take much longer. The edges are where a wrong limit would most likely show first.

Adding these gaps to `BM_PayloadCopy` is tempting, since the buffers are already there. However, Google Benchmark may call a benchmark function several times while it settles on an iteration count, and each call would run all the alternating rounds again. So I give the gaps their own benchmark, `BM_PayloadCopyGaps`, registered with `Iterations(1)`. Its timed loop contains the whole sweep, so the time column covers the sweep, while the counters carry the results. Making the gap a second argument of `BM_PayloadCopy` would also change the names of its existing runs, which I would rather avoid.

Both benchmarks need batches of the same kind, which today come from the local `repeat` lambda: enough copies to make 256 MiB, with a `ClobberMemory` after each. I move that into `copyRepeater(size)`, which returns the same generic callable, and both functions keep a local `repeat`. The returned lambda has to capture `copies` by value rather than by reference, because `copies` now belongs to a function that has already returned. The amount of work per round stays the same: 65536 copies at 4 KiB and 512 copies at 512 KiB.

Take a size of 4096 and a gap of 32. Today there is no counter for that gap. With the sweep, `copy_gap_32_vs_memcpy_4096` compares `copyBytes` at gap 32 with memcpy at gap 64. Since `copyBytes` simply calls memcpy at gap 32, a ratio near 1 means the upper limit holds here, and a ratio well above 1 means the slow band goes further. At gap 31 the counter instead shows what the special loop costs at the last offset it handles.

The largest gap needs a check against the buffer size. Each buffer holds `size + 2 * kPage` bytes and the destination starts at `kPage + gap`. For a size of 4096 and a gap of 4095, the copy ends at byte 12287 of a 12288-byte buffer, so it fits, and the same margin of one byte holds for the other sizes. If a round fails, `alternate` returns false with the benchmark already marked as failed, so the function returns from inside the loop instead of going on to the next gap.

I would not assert a limit on these ratios, because they depend on the processor and on the load of the machine. What is worth checking in a run is that the existing counters still appear under their old names, and that each of the three sizes gives one median for each of the six gaps, along with its `_min` and `_max`. The opening comment should also explain how to read the new counters, especially that a high ratio outside the band points at the limits in `copyBytes`, not at its loop.

@@ -2,7 +2,9 @@
 // (where glibc's memcpy slows down on some processors) against memcpy a cache line away, the fast
 // case, in the same run: band_copy_vs_memcpy_<size> (time ratio, lower is better; ~1 means the
 // band costs nothing). memcpy_in_band_vs_memcpy_<size> shows what the band costs memcpy itself
-// on this machine.
+// on this machine. copy_gap_<gap>_vs_memcpy_<size> is the payload copy at the ends of the band and
+// just outside it, against the same memcpy: well above 1 at a gap of 32 or more, where copyBytes
+// leaves the work to memcpy, means that the band is wider here than copyBytes takes it to be.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -23,6 +25,8 @@
 constexpr size_t kPage = 4096;
 constexpr size_t kInBand = 20;
 constexpr size_t kOutOfBand = 64;
+// Both ends of what copyBytes treats as the band, then just above it and (modulo a page) below.
+constexpr size_t kEdgeGaps[] = {1, 4, 31, 32, 48, kPage - 1};
 
 struct PageBuffer {
   explicit PageBuffer(size_t size) : data(static_cast<uint8_t*>(std::aligned_alloc(kPage, size))) {
@@ -33,6 +37,20 @@
   };
   std::unique_ptr<uint8_t, Free> data;
 };
+
+// Turns a copy of `size` bytes into a batch for alternate(): 256 MiB of such copies a round.
+auto copyRepeater(size_t size) {
+  const int copies = static_cast<int>((256u << 20) / size);
+  return [=](auto copy) {
+    return [=] {
+      for (int i = 0; i < copies; ++i) {
+        copy();
+        benchmark::ClobberMemory();
+      }
+      return true;
+    };
+  };
+}
 
 void BM_PayloadCopy(benchmark::State& state) {
   place(kPinned, 0);
@@ -48,16 +66,7 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
 
-  const int copies = static_cast<int>((256u << 20) / size);  // 256 MiB a round
-  const auto repeat = [&](auto copy) {
-    return [=] {
-      for (int i = 0; i < copies; ++i) {
-        copy();
-        benchmark::ClobberMemory();
-      }
-      return true;
-    };
-  };
+  const auto repeat = copyRepeater(size);
   const auto memcpyOutOfBand = repeat([=] { std::memcpy(outOfBand, source, size); });
   (void)alternate(state, "band_copy_vs_memcpy_" + std::to_string(size), memcpyOutOfBand,
                   repeat([=] { binder_host::copyBytes(inBand, source, size); }), noCpu, timeRatio);
@@ -65,8 +74,29 @@
                   repeat([=] { std::memcpy(inBand, source, size); }), noCpu, timeRatio);
 }
 
+void BM_PayloadCopyGaps(benchmark::State& state) {
+  place(kPinned, 0);
+  const auto size = static_cast<size_t>(state.range(0));
+  PageBuffer from(size + 2 * kPage);
+  PageBuffer to(size + 2 * kPage);
+  const uint8_t* source = from.data.get() + kPage;
+  uint8_t* aligned = to.data.get() + kPage;
+  const auto repeat = copyRepeater(size);
+  const auto memcpyOutOfBand = repeat([=] { std::memcpy(aligned + kOutOfBand, source, size); });
+  for (auto _ : state) {
+    for (const size_t gap : kEdgeGaps) {
+      const std::string name =
+          "copy_gap_" + std::to_string(gap) + "_vs_memcpy_" + std::to_string(size);
+      const auto copy = repeat([=] { binder_host::copyBytes(aligned + gap, source, size); });
+      if (!alternate(state, name, memcpyOutOfBand, copy, noCpu, timeRatio)) return;
+    }
+  }
+}
+
 }  // namespace
 
 BENCHMARK(BM_PayloadCopy)->Arg(4 << 10)->Arg(64 << 10)->Arg(512 << 10);
+// One iteration is the whole sweep; its rounds already repeat the measurement.
+BENCHMARK(BM_PayloadCopyGaps)->Arg(4 << 10)->Arg(64 << 10)->Arg(512 << 10)->Iterations(1);
 
 BENCHMARK_MAIN();
